`csv show` silently changes text that is not valid UTF-8. A key or cell in another encoding reaches the JSON with its invalid bytes replaced by U+FFFD, the command exits with 0, and stderr says nothing, although dropped cells are reported there. A reader cannot tell a damaged value from a real U+FFFD in the table.

When the JSON has been written, stderr should name each header key that is not valid UTF-8, and each column with such cells, with their count and the first data line concerned. Keep the JSON and the exit code as they are, leave `--summary` alone, and mention this in the command's help.

`Output::String` has two paths. Text made only of ordinary ASCII characters is copied between quotes, and everything else goes through `nlohmann::json` with `error_handler_t::replace`. That handler is a sensible choice for the output, because JSON text has to be valid Unicode and one odd byte should not stop the whole table from being shown. The trouble is that the replacement happens inside the library call and `String` returns `void`, so nobody further up learns that the written string differs from the one in the table.

Take a table saved as Latin-1, with the header `id,name` and one data line whose second cell is `caf` followed by the byte 0xE9. Today the JSON shows that cell as `caf` followed by U+FFFD, in the rows and again in the columns, stderr stays empty on this account, and `Show` returns 0. A table that really contains U+FFFD in that cell, correctly encoded, gives exactly the same output. The command exists to show a table as the reader sees it, and here it misleads without a hint.

Refusing such a table would be the strict answer, but it would break what works today: people can still read the ASCII parts of a badly encoded file, and scripts may rely on the exit code. Cells beyond the header are already handled as a loss that is reported on stderr while the command carries on, and the help text says so. Invalid bytes are the same sort of loss, so I follow that precedent and leave stdout and the exit code untouched.

To detect the problem I let the library decide rather than write a UTF-8 validator here. `dump()` with its default arguments uses the strict handler, which throws `nlohmann::json::type_error` for a string that is not valid UTF-8. `String` therefore tries the strict form first, and in the catch block it writes the replaced form as before and returns false. For valid text the two handlers produce the same characters, so the JSON does not change. A validator of my own would be a second definition of validity that could disagree with the library over overlong forms or surrogates, and then a replacement could again go unreported.

The cost falls where it should. Plain cells never reach the library, and valid non-ASCII cells still need one `dump`. Only an invalid string pays for an exception and a second `dump`. The exception leaves `dump()` before anything is appended to `buffer_`, so no half-written string can reach the output.

`Cell` passes the result of `String` on, and returns true for an absent cell. An absent cell is written as `null`, which is an accurate picture of it, so it must not count as damaged.

In `WriteTable` I look at the results for the header keys and for the columns, and not for the rows. The JSON holds the cells twice, so counting in both places would double the numbers. The columns are the better place because `ColumnData` has one cell per data line, including lines that made no row. The position `k` in a column therefore gives the data line directly as `k + 1`, whereas an index into the rows could be off as soon as one line is skipped.

I report per column instead of per cell. A large file in the wrong encoding may have an invalid cell on almost every line, and one message for each would bury the reader. A count plus the first data line is enough to find the spot and judge the extent, and the collected text stays bounded by the header: at most one note for a key and one for its column. That also respects the care `Output` takes not to let memory grow with the table.

Each note carries the key's number as well as its text. Two keys consisting of the single bytes 0xE9 and 0xE8 both appear as U+FFFD, so the text alone would not tell them apart. The key is written as a JSON string with the replacing handler, so a control character in it cannot break the message across lines. For the Latin-1 table above, stderr gets `csv show: key 2 "name": 1 cell(s) are not valid UTF-8, the first on data line 1; invalid bytes are shown as U+FFFD`. If the same cell holds the correct bytes 0xC3 0xA9, the strict `dump` succeeds and there is no note.

The notes have to wait until the JSON is out. `Output` flushes whenever its buffer fills, so writing to stderr from inside the loops could put a message in the middle of a large table on a terminal. `WriteTable` therefore returns the notes, and `Show` prints them after `Finish` succeeds. If the output cannot be written, the command keeps its existing error message and return value of 1, and the notes are left out because they would describe JSON that never arrived in full.

With `--summary` only counts are printed, so no text of the table is altered and there is nothing to report. The string of notes simply stays empty there, and printing an empty string has no effect. The help footer already explains which cells are lost and where that is named, so it needs a sentence about invalid bytes too.

A test should pin down the Latin-1 example, with unchanged JSON, exit code 0 and the exact note. It should also cover an invalid key in a table with no data lines, and a column with several invalid cells where the first is not on data line 1. Correctly encoded non-ASCII text, including a genuine U+FFFD, and a cell containing only quotes or backslashes should produce no note, and neither should `--summary` on an invalid table.

@@ -28,8 +28,10 @@
         if (buffer_.size() >= kFlushAt) Flush();
     }
     // A string as nlohmann::json writes it (UTF-8 kept, invalid bytes replaced by U+FFFD). Most
-    // cells need no escaping and are copied; the rest go through the library itself.
-    void String(std::string_view text) {
+    // cells need no escaping and are copied; the rest go through the library itself. False when
+    // bytes were replaced, so that what is written is not what the table holds.
+    bool String(std::string_view text) {
+        bool valid = true;
         bool plain = true;
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
@@ -43,16 +45,22 @@
             buffer_.append(text);
             buffer_ += '"';
         } else {
-            buffer_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            const nlohmann::json value = std::string(text);
+            try {
+                buffer_ += value.dump();  // strict: throws on invalid UTF-8
+            } catch (const nlohmann::json::type_error&) {
+                buffer_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                valid = false;
+            }
         }
         if (buffer_.size() >= kFlushAt) Flush();
-    }
-    void Cell(const CellText& cell) {
-        if (cell) {
-            String(*cell);
-        } else {
-            Raw("null");
-        }
+        return valid;
+    }
+    // A cell's string, or null for an absent cell. False when bytes were replaced, as for String.
+    bool Cell(const CellText& cell) {
+        if (cell) return String(*cell);
+        Raw("null");
+        return true;
     }
     // False when anything failed to reach the stream; errno tells why.
     bool Finish() {
@@ -75,11 +83,23 @@
     bool failed_ = false;
 };
 
-void WriteTable(const Lumenfox::Csv::CsvReaderWriter& reader, const std::vector<std::string>& keys, Output& out) {
+// "csv show: key 2 "name": REMARK; invalid bytes are shown as U+FFFD". The number (from 1) tells
+// apart keys that look the same once their invalid bytes are replaced.
+std::string InvalidTextNote(std::size_t number, const std::string& key, const std::string& remark) {
+    return "csv show: key " + std::to_string(number) + ' ' +
+           nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": " + remark +
+           "; invalid bytes are shown as U+FFFD\n";
+}
+
+// Writes the table and returns the notes for stderr: one line for each key that is not valid
+// UTF-8 and one for each column with such cells; empty when the JSON shows the table unaltered.
+std::string WriteTable(const Lumenfox::Csv::CsvReaderWriter& reader, const std::vector<std::string>& keys,
+                       Output& out) {
+    std::string notes;
     out.Raw("{\"header\":[");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) out.Raw(",");
-        out.String(keys[i]);
+        if (!out.String(keys[i])) notes += InvalidTextNote(i + 1, keys[i], "the key is not valid UTF-8");
     }
     out.Raw("],\"rows\":[");
     bool firstRow = true;
@@ -97,22 +117,33 @@
         out.Raw("}");
     }
     out.Raw("],\"columns\":[");
-    bool firstColumn = true;
+    // Invalid cells are counted here and not in the rows: a column has a cell for every data line,
+    // those that made no row included.
+    std::size_t columnNumber = 0;
     for (const auto& column : reader.Columns()) {
-        out.Raw(firstColumn ? "{" : ",{");
-        firstColumn = false;
+        out.Raw(columnNumber == 0 ? "{" : ",{");
+        ++columnNumber;
         for (const auto& [key, cells] : column.dictData) {
+            std::size_t invalidCount = 0;
+            std::size_t firstInvalid = 0;
             out.String(key);
             out.Raw(":[");
             for (std::size_t k = 0; k < cells.size(); ++k) {
                 if (k > 0) out.Raw(",");
-                out.Cell(cells[k]);
+                if (!out.Cell(cells[k]) && invalidCount++ == 0) firstInvalid = k;
             }
             out.Raw("]");
+            if (invalidCount > 0) {
+                notes += InvalidTextNote(columnNumber, key,
+                                         std::to_string(invalidCount) +
+                                             " cell(s) are not valid UTF-8, the first on data line " +
+                                             std::to_string(firstInvalid + 1));
+            }
         }
         out.Raw("}");
     }
     out.Raw("]}\n");
+    return notes;
 }
 
 // "csv show: line 4: 2 cell(s) beyond the header's 3 key(s) dropped: cell 4 "x", cell 5 "y"", the
@@ -140,17 +171,20 @@
     }
     const auto keys = reader.Header() ? reader.Header()->Keys : std::vector<std::string>{};
     Output out(stdout);
+    std::string notes;
     if (summary) {
         out.Raw("header: " + std::to_string(keys.size()) + " key(s)\nrows: " + std::to_string(reader.Rows().size()) +
                 "\ncolumns: " + std::to_string(reader.Columns().size()) + '\n');
     } else {
-        WriteTable(reader, keys, out);
+        notes = WriteTable(reader, keys, out);
     }
     // A full disk or a closed pipe is a failure, not a shorter table.
     if (!out.Finish()) {
         std::cerr << "csv show: cannot write the output: " << std::strerror(errno) << '\n';
         return 1;
     }
+    // Only now, so that no note lands in the middle of the JSON on a terminal.
+    std::fputs(notes.c_str(), stderr);
     return 0;
 }
 
@@ -163,7 +197,9 @@
     show->footer(
         "A line feed always ends a record, inside quotes too: quoted line feeds are not joined,\n"
         "as the table format states. The text after the last line feed is no record. Cells beyond\n"
-        "the header's keys are dropped, and each line that loses some is named on stderr.");
+        "the header's keys are dropped, and each line that loses some is named on stderr. Bytes\n"
+        "that are not valid UTF-8 are shown as U+FFFD, and the keys and columns that hold some are\n"
+        "named on stderr after the JSON.");
     auto file = std::make_shared<std::string>();
     auto summary = std::make_shared<bool>(false);
     show->add_option("FILE", *file, "The table to read")->required();
